When the CAPI source turns down a maintenance request because its send queue is full or it is busy at that moment, the recorder makes no second attempt. The request then never reaches the controller, although the caller still gets a reference number. Please have such a request offered again for a short, bounded time before giving up, under the same number. Any other CAPI error should still end the attempt at once. Whether the link is skipped for an illegal application should depend on the final CAPI answer. The caller may be held up briefly, well under a tenth of a second.

FanOut calls SendData on the CAPI source once and keeps the answer in capiResult. The only later use of that value is the comparison with kCapiIllegalApplication, which decides whether the link is skipped. Every other error is dropped, and the function returns the request's number whatever the sends result in. A caller therefore cannot tell a request that the source accepted from one that it refused.

For most errors there is nothing better to do, but two CAPI 2.0 codes describe a condition that passes by itself. 0x1103 means that the message was not accepted because the queue is full, and 0x1107 that it was not accepted because of an internal busy condition. In both cases the message was not taken, so offering the same bytes again cannot deliver them twice. A session start is a likely moment for this, because several requests go out close together there.

I put the repetition into a small helper in the anonymous namespace, SendToCapi, and let FanOut call it where it calls SendData now. Repeating the whole of FanOut from a caller would be wrong, because each pass takes a new number and stores another copy in the trace file. It would also encrypt a buffer that is already encrypted. At the point of the send, the header, the password and the cipher blocks are all in place, and SendData takes the buffer as const, so every attempt offers identical bytes. Returning the error to the caller is no option either, since the return value is already the reference number.

The wait has to be bounded, as FanOut runs on its caller's thread. I allow three repeats after the first attempt, with waits of 10, 20 and 40 ms before them. A source that stays busy thus costs four calls and about 70 ms, plus whatever the scheduler adds. Doubling the wait lets a short congestion clear almost unnoticed and still gives a longer one some time. A loop without a limit could hang the recorder on a driver that never recovers.

Take a 12-byte request without a cipher, where the source answers 0x1103 first and 0 next. Today there is one SendData call, capiResult is 0x1103 and the controller never gets the request. With the helper, the second call follows after 10 ms, capiResult becomes 0 and the request has gone out. If the source answers 0x1101 straight away, the loop condition is false at once, so there is still exactly one call and no wait.

The link decision deserves a closer look, because it now rests on the last answer instead of the first. Suppose skipLinkOnIllegalApp is set and the source answers 0x1103 and then 0x1101. Today the link gets the record, since 0x1103 is not the illegal-application code; with the repeats it is skipped. That fits the purpose of the flag, because the source did refuse the application in the end. If the source is still busy after the last repeat, capiResult stays 0x1103 or 0x1107, and the link is used as it is today. The link cannot simply go first to avoid the delay, because this decision needs the CAPI answer.

The password remains in the buffer during the waits, which it must, as each attempt needs it. The memset after the sends still clears it on every path. Another point is that the helper holds a reference to the source while it sleeps, so the source must not be destroyed by another thread in that time. SendData already needs the same guarantee, but the window becomes longer. The CAPI requests probably run on the thread that also closes the session, and that still has to be checked.

A test should use a fake source with a scripted list of answers. It should pin down that busy followed by success gives two calls with equal bytes, one number and one stored copy. A source that is always busy should give four calls and still let the link have the record. Any other error should give a single call, and busy followed by 0x1101 should skip the link only when the flag is set. The exact waits are better left out of the checks, since sleep_for only guarantees a minimum.

@@ -1,7 +1,9 @@
 // Maintenance requests, the recorder's own records and their fan-out.
 #include "TraceSessionBase.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Ruzerov.h"
 
@@ -19,6 +21,32 @@
     if (!text) return;
     const size_t n = strnlen(text, size);
     memcpy(field, text, n);
+}
+
+// CAPI 2.0 errors that pass by themselves: the message was not accepted because the queue is full,
+// or because of an internal busy condition.
+constexpr uint32_t kCapiQueueFull = 0x1103;
+constexpr uint32_t kCapiBusy = 0x1107;
+
+// How often a request is offered again to a busy CAPI source, and the wait before the first
+// repeat. Each further wait is twice as long: 10, 20 and 40 ms, so 70 ms at most are spent waiting.
+constexpr int kCapiRepeats = 3;
+constexpr std::chrono::milliseconds kCapiFirstWait{10};
+
+bool IsPassingCapiError(uint32_t result) { return result == kCapiQueueFull || result == kCapiBusy; }
+
+// Sends the bytes to the CAPI source and repeats the send while the source is only busy. Neither
+// error takes the message, so a repeat cannot deliver it twice. Any other answer ends the attempts
+// at once. Returns the last answer: 0 or the error.
+uint32_t SendToCapi(CapiSource& capi, const uint8_t* data, uint16_t length) {
+    uint32_t result = capi.SendData(data, length);
+    std::chrono::milliseconds wait = kCapiFirstWait;
+    for (int i = 0; i < kCapiRepeats && IsPassingCapiError(result); ++i) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = capi.SendData(data, length);
+    }
+    return result;
 }
 
 std::tm SystemLocalTime() {
@@ -105,7 +133,8 @@
 // file, then sends it to whichever sources exist. fixedLength leaves out variable data at the end,
 // totalLength includes it. The buffer must have room for the password field (bytes 98 to 177) if
 // one is given, and for the padding to a full cipher block. The number is returned whatever the
-// sends result in.
+// sends result in. A busy CAPI source is offered the request again for a short time, which holds up
+// the caller and the send to the link; number and file copy are taken only once.
 uint16_t TraceSessionBase::FanOut(uint8_t* request, uint16_t command, uint16_t fixedLength, uint16_t totalLength,
                                   const char* password, bool skipLinkOnIllegalApp) {
     Put16(request + 0, kVersion);
@@ -132,8 +161,11 @@
         EncryptBlocks(request, sendLength);
     }
     uint32_t capiResult = 0;
-    if (capi_) capiResult = capi_->SendData(request, uint16_t(sendLength));
-    // Without a CAPI source capiResult stays 0, so the link is not skipped.
+    // Outside the lock above, so that a wait for the source does not keep other records from the
+    // file.
+    if (capi_) capiResult = SendToCapi(*capi_, request, uint16_t(sendLength));
+    // The last answer of the source counts here. Without a CAPI source capiResult stays 0, so the
+    // link is not skipped.
     if (link_ && !(skipLinkOnIllegalApp && capiResult == kCapiIllegalApplication))
         link_->SendRecord(destinationId_, uint16_t(sendLength), request);
     // The password does not outlive the send.
